Model files can only be loaded as JSON text today, which makes the weight list, by far the largest part of a model, bulky to store and slow to parse. Please let load_model_file also accept a model stored as CBOR or MessagePack, recognised from the file's content so that the extension does not matter. "weights" should also be accepted as a byte string of little-endian 32-bit floats, in files and in objects passed to load_model_json. A byte string whose length is not a multiple of 4 must fail with a clear error. JSON text models must load as before.

load_model_file checks that the path exists, opens an ifstream and hands it directly to json::parse. That fixes the on-disk form to JSON text. A weight then costs as many characters as its decimal form needs, plus a comma, and each of those characters has to be scanned and converted back to a number. For a model whose bulk is its weight list, that is the most expensive way to store it.

The JSON library in use already reads CBOR and MessagePack into the same json type through json::from_cbor and json::from_msgpack. After parsing, load_model_file passes a json object to read_model_data, and nothing in that call depends on how the object was encoded. The missing step is therefore small: choose the right parser before the object exists, and leave the path after it alone.

The first question is how to choose the parser. The file extension would be the obvious key, but I prefer the content. The rig loads the user's file through load_model_file with just a path and a prewarm value, and model files normally carry the ".nam" extension. A host or file dialog that filters on this extension probably exists too. If the encoding is read from the content, a CBOR model can keep the usual name and no caller has to learn anything new.

Content detection is reliable here because a model is always an object at the top level. In CBOR a map opens with a byte from 0xa0 to 0xbf. In MessagePack it opens with 0x80 to 0x8f, or with 0xde or 0xdf for the longer forms. These ranges do not overlap, and valid JSON text starts with none of these bytes. A UTF-8 byte order mark starts with 0xef, which is also outside them. One byte is therefore enough, and detectEncoding gets it with peek, so the parser still sees the whole stream.

Anything that detectEncoding does not recognise goes to json::parse, which keeps the present behaviour for JSON text and for most broken files. An empty file makes peek return end-of-file, which is negative and matches no range, so the text parser still rejects it. I considered trying the three parsers in turn and catching the failures, but then a JSON file with a typo would end up reporting an error from the last binary parser, which would help nobody.

The stream has to be opened with std::ios::binary. Without it, a platform that translates line endings could alter bytes inside a binary model. For JSON text the difference is harmless: on such a platform the parser now sees a carriage return before each newline, and JSON treats both as whitespace between tokens.

Take a model object with five keys stored as CBOR. Its first byte is 0xa5. Under the present code json::parse meets that byte where a value should start and throws a parse error, although the file is well formed. With the new code 0xa5 falls between 0xa0 and 0xbf, json::from_cbor reads the object, and read_model_data receives it as it would receive the same model from text. The MessagePack form of that object starts with 0x85 and reaches json::from_msgpack in the same way.

The binary encodings alone already help, but a weight array still stores a type byte in front of each number and still creates one json value per element. Both formats have a byte string type, which the library exposes as json::binary_t. Storing the weights as one such string brings them down to exactly four bytes each and avoids the intermediate json values. That is why I want read_weights to accept this form as well as an array.

Today read_weights tests list.is_array() right after fetching the value, and by its own comment it throws a json type_error with code 302 for a wrong type. A byte string counts as a wrong type there. I put the is_binary() test in front of that check, so an array, a string or an object still meets the same check as now. JSON text has no way to express a byte string, so no model stored as text can reach the new branch.

The byte order must be part of the definition, because a raw memcpy of the whole string would give different weights on machines of different endianness. I fix it as little-endian, and unpackWeights builds each 32-bit pattern from its four bytes with shifts before copying it into a float. For example, the eight bytes 00 00 80 3f 00 00 00 bf give the patterns 0x3f800000 and 0xbf000000, which are the weights 1.0 and -0.5. The present code rejects the same value because it is not an array.

A length that is not a multiple of four means that the string is truncated or was written with another element type. Dropping the remainder would hide that, and the failure might only show later as a wrong weight count, so unpackWeights throws a std::runtime_error that states the length. Ten bytes produce a message saying that the packed weights have 10 bytes, which is not a multiple of 4. An empty string yields an empty weight vector, and it is then up to the architecture to decide whether that is acceptable.

Putting the unpacking in read_weights rather than in the file path matters for load_model_json. The WaveNet config passes its condition_dsp object to load_model_json, so a nested model inside a CBOR file can carry packed weights too, provided its JSON reaches that call unchanged, which it probably does. No declaration has to change: the helpers stay in the anonymous namespace, and both loaders keep their signatures and the optional prewarm argument.

There are limits that I accept on purpose. I leave the library's default handling of CBOR tags in place, which is to reject them. Ignoring tags would let a typed array marked as big-endian pass as little-endian weights, and silently wrong weights are worse than an error. Malformed binary input makes the library throw, as malformed text does, so a partial model is still never built, and the comment beside the parse call should now cover the three encodings.

Tests should write one small model with json::to_cbor and json::to_msgpack, save both under a ".nam" name and check that the loaded weights equal those from the text file. Another test should give read_weights the eight bytes above and expect 1.0 and -0.5, then give it ten bytes and expect std::runtime_error. A truncated CBOR file should throw, and a string in place of the weights should still raise the type_error, so that the old check stays pinned.

@@ -1,5 +1,6 @@
 /*
- * Turns a model file or an already parsed JSON object into a DSP. read_model_data checks the
+ * Turns a model file or an already parsed JSON object into a DSP. A file holds the model object as
+ * JSON text, CBOR or MessagePack, told apart by its first byte. read_model_data checks the
  * version and copies the top-level keys into ModelData. build_model then asks the registry for the
  * architecture's config, creates the model from the weights and applies any loudness or level
  * metadata. Both loaders share this path through buildWithPrewarm, which optionally runs the build
@@ -9,7 +10,11 @@
 
 #include "engine/version.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +22,47 @@
 {
 namespace
 {
+// The encodings in which a file may hold its model object.
+enum class FileEncoding
+{
+    jsonText,
+    cbor,
+    messagePack
+};
+
+// A model is always a map at the top level, and the byte that opens a map differs between the
+// encodings. Valid JSON text starts with none of the bytes tested here, so whatever is not
+// recognised is left to the text parser.
+FileEncoding detectEncoding (std::istream& stream)
+{
+    // peek leaves the byte in the stream; for an empty file it returns a negative value.
+    const int first = stream.peek();
+
+    // CBOR major type 5, a map of any length.
+    if (first >= 0xa0 && first <= 0xbf)
+        return FileEncoding::cbor;
+
+    // MessagePack fixmap, map 16 and map 32.
+    if ((first >= 0x80 && first <= 0x8f) || first == 0xde || first == 0xdf)
+        return FileEncoding::messagePack;
+
+    return FileEncoding::jsonText;
+}
+
+json parseModelStream (std::istream& stream)
+{
+    switch (detectEncoding (stream))
+    {
+        case FileEncoding::cbor:
+            return json::from_cbor (stream);
+        case FileEncoding::messagePack:
+            return json::from_msgpack (stream);
+        case FileEncoding::jsonText:
+            break;
+    }
+    return json::parse (stream);
+}
+
 // The file's required keys are looked up through this, so a missing one ends
 // the load with a clear message instead of reading past the object.
 const json& requiredKey (const json& model, const char* key)
@@ -24,6 +70,32 @@
     if (! model.is_object() || ! model.contains (key))
         throw std::runtime_error (std::string ("Model file is missing required key: ") + key);
     return model.at (key);
+}
+
+// Packed weights are little-endian 32-bit floats stored back to back. Each one is assembled from
+// its bytes, so the result does not depend on the byte order of the machine.
+std::vector<float> unpackWeights (const json::binary_t& bytes)
+{
+    static_assert (sizeof (float) == sizeof (std::uint32_t), "packed weights need a 32-bit float");
+    constexpr std::size_t bytesPerWeight = sizeof (std::uint32_t);
+
+    if (bytes.size() % bytesPerWeight != 0)
+        throw std::runtime_error ("Corrupted model file: packed weights have " + std::to_string (bytes.size())
+                                  + " bytes, which is not a multiple of 4.");
+
+    std::vector<float> weights;
+    weights.reserve (bytes.size() / bytesPerWeight);
+    for (std::size_t start = 0; start < bytes.size(); start += bytesPerWeight)
+    {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < bytesPerWeight; ++i)
+            bits |= static_cast<std::uint32_t> (bytes[start + i]) << (8 * i);
+
+        float value = 0.0f;
+        std::memcpy (&value, &bits, sizeof (value));
+        weights.push_back (value);
+    }
+    return weights;
 }
 
 std::unique_ptr<DSP> buildWithPrewarm (ModelData& data, std::optional<bool> prewarm)
@@ -45,9 +117,10 @@
     if (! std::filesystem::exists (path))
         throw std::runtime_error ("Config file doesn't exist!\n");
 
-    std::ifstream stream (path);
-    // nlohmann's parse throws on malformed JSON, so no partial model is built.
-    const json model = json::parse (stream);
+    // Binary mode keeps the bytes of CBOR and MessagePack files intact on every platform.
+    std::ifstream stream (path, std::ios::binary);
+    // nlohmann's parsers throw on malformed input in each encoding, so no partial model is built.
+    const json model = parseModelStream (stream);
 
     ModelData data;
     read_model_data (model, data);
@@ -84,6 +157,10 @@
         throw std::runtime_error ("Corrupted model file is missing weights.");
 
     const auto& list = model.at ("weights");
+    // A byte string can come from CBOR, MessagePack or a caller's object, never from JSON text.
+    if (list.is_binary())
+        return unpackWeights (list.get_binary());
+
     // Throws the same json type_error, code 302, that nlohmann raises for a wrong type; a
     // non-number element throws from get<float>.
     if (! list.is_array())
